A caller who passes FFTW_PRESERVE_INPUT to tl_fftwf_plan_dft_c2r_3d gets no plan for a genuinely three-dimensional transform, because FFTW has no multi-dimensional complex-to-real algorithm that leaves its input intact. A caller who needs the spectrum afterwards must therefore keep a copy and restore it before each run.

When the input and output are separate arrays, the flag should yield a working plan. Running that plan must leave the complex input unchanged and must use whatever the input holds at that moment. Releasing the plan must also release any extra memory it needed. Calls that get a plan today should keep getting it the same way.

tl_fftwf_plan_dft_c2r_3d hands its arguments straight to fftwf_plan_dft_c2r_3d, flags included. FFTW documents that a multi-dimensional c2r transform overwrites its input, and that its planner returns NULL when FFTW_PRESERVE_INPUT is requested for one. The wrapper is a three-dimensional call, so the flag is practically useless here. Leaving it out gives a plan that may destroy the spectrum, and setting it gives no plan at all.

The remedy is to let FFTW overwrite a scratch array instead of the caller's input. I first make the same planning call as today. If it returns a plan, or the flag is absent, that result goes straight back, so degenerate sizes that FFTW can already handle keep their direct plan. Otherwise I allocate a scratch spectrum with fftwf_malloc and plan again on it, clearing FFTW_PRESERVE_INPUT and setting FFTW_DESTROY_INPUT. The caller's output pointer goes into this second call unchanged, so the transform still writes its result directly where the caller wants it.

The copy has to happen at execution time, not at planning time. Callers normally plan once, then fill the input and run the plan repeatedly, so a copy taken during planning would be stale. tl_fftwf_execute receives just an fftwf_plan, which is opaque, so the link from plan to source and scratch has to live somewhere. Wrapping the plan in a struct of our own would change what the returned handle is, and code that treats it as a genuine FFTW plan would break. A map keyed by the plan keeps the handle genuine. The price is one lock and one lookup per execution, which should be small beside a 3-D transform.

Take a 4 × 4 × 4 transform with separate arrays and FFTW_ESTIMATE | FFTW_PRESERVE_INPUT. Today the planning call returns NULL. Under the new code the first attempt still fails, then a scratch of 4 × 4 × 3 = 48 complex values, or 384 bytes, is allocated and the second attempt supplies the plan. With FFTW_ESTIMATE alone, the first attempt returns a plan, nothing is registered, and execution goes directly to fftwf_execute after a lookup that finds nothing.

In-place use is the exception. If in and out are the same address, the result itself lands on the input, so no scratch copy can preserve it, and I return whatever FFTW gave for the original request. If the scratch allocation fails, or the second planning call fails, the caller gets a null plan, as FFTW callers already expect, and the scratch is freed in the latter case. A failure to allocate the small map entry itself would throw; I accept that rather than wrap one insertion in its own handler. FFTW's usual rule still holds that planning without FFTW_ESTIMATE may overwrite the arrays, so they should be filled after planning.

Since fftwf_execute may run concurrently on different plans, the map needs a mutex. In tl_fftwf_execute I hold it just for the lookup and take a local copy of the entry, so neither the memcpy nor the transform runs under the lock. In tl_fftwf_destroy_plan the entry has to go before fftwf_destroy_plan is called. Otherwise a later plan allocated at the same address could inherit a stale entry whose scratch is already gone. The comment saying that flags pass through unchanged also has to mention the retry.

A test should plan the 4 × 4 × 4 case with the flag and check that the plan is not null. It then sets the first complex value to 1 and the rest to 0, executes, and expects 64 output values close to 1 with the input unchanged. Setting that first value to 2 and executing again should give values close to 2, which pins the copy to execution time. A further case should request the flag with in and out at the same address and check that the result is still what FFTW itself returns.

@@ -7,6 +7,20 @@
 #include <fftw3.h>
 
 #include <cstddef>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+// Input of a c2r plan that runs on a scratch copy, so that the caller's array survives.
+struct PreservedInput {
+    const void* source;
+    void* scratch;
+    std::size_t bytes;
+};
+std::mutex preservedInputsMutex;
+std::unordered_map<fftwf_plan, PreservedInput> preservedInputs;
+}  // namespace
 
 // Buffers come from FFTW's allocator and must be released with tl_fftwf_free.
 TALVORA_HOST_EXPORT void* tl_fftwf_malloc(std::size_t bytes) {
@@ -15,7 +29,8 @@
 TALVORA_HOST_EXPORT void tl_fftwf_free(void* p) {
     fftwf_free(p);
 }
-// Flags pass through unchanged; the real side holds n0 × n1 × n2 floats and the complex side n0 ×
+// Flags pass through unchanged, except that the c2r call retries a refused FFTW_PRESERVE_INPUT on a
+// scratch copy of the input. The real side holds n0 × n1 × n2 floats and the complex side n0 ×
 // n1 × (n2 / 2 + 1) values.
 TALVORA_HOST_EXPORT fftwf_plan tl_fftwf_plan_dft_r2c_3d(int n0, int n1, int n2, float* in, fftwf_complex* out,
                                                         unsigned flags) {
@@ -23,14 +38,43 @@
 }
 TALVORA_HOST_EXPORT fftwf_plan tl_fftwf_plan_dft_c2r_3d(int n0, int n1, int n2, fftwf_complex* in, float* out,
                                                         unsigned flags) {
-    return fftwf_plan_dft_c2r_3d(n0, n1, n2, in, out, flags);
+    fftwf_plan plan = fftwf_plan_dft_c2r_3d(n0, n1, n2, in, out, flags);
+    // An in-place transform overwrites its input by definition, so a copy cannot help there.
+    if (plan || !(flags & FFTW_PRESERVE_INPUT) || static_cast<void*>(in) == out) return plan;
+    const std::size_t bytes = sizeof(fftwf_complex) * n0 * n1 * (n2 / 2 + 1);
+    void* scratch = fftwf_malloc(bytes);
+    if (!scratch) return nullptr;
+    plan = fftwf_plan_dft_c2r_3d(n0, n1, n2, static_cast<fftwf_complex*>(scratch), out,
+                                 (flags & ~FFTW_PRESERVE_INPUT) | FFTW_DESTROY_INPUT);
+    if (!plan) {
+        fftwf_free(scratch);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(preservedInputsMutex);
+    preservedInputs[plan] = {in, scratch, bytes};
+    return plan;
 }
 // Runs the plan on the arrays given when it was made.
 TALVORA_HOST_EXPORT void tl_fftwf_execute(fftwf_plan plan) {
+    PreservedInput input{};
+    {
+        std::lock_guard<std::mutex> lock(preservedInputsMutex);
+        const auto found = preservedInputs.find(plan);
+        if (found != preservedInputs.end()) input = found->second;
+    }
+    // Copied on every run, because the caller may have refilled the input since the last one.
+    if (input.scratch) std::memcpy(input.scratch, input.source, input.bytes);
     fftwf_execute(plan);
 }
 // Each plan from the two planning calls is released here.
 TALVORA_HOST_EXPORT void tl_fftwf_destroy_plan(fftwf_plan plan) {
+    // The entry goes first: a later plan may get the same address.
+    std::lock_guard<std::mutex> lock(preservedInputsMutex);
+    const auto found = preservedInputs.find(plan);
+    if (found != preservedInputs.end()) {
+        fftwf_free(found->second.scratch);
+        preservedInputs.erase(found);
+    }
     fftwf_destroy_plan(plan);
 }
 
